The tree benchmark's closing ratio covers two costs at once: following the icon tree's links and reading an attribute of each icon. When the ratio moves, the output does not say which part moved. Please also report the walk on its own, without the attribute, against the same load, on a "links: X" line. The last line must stay "ratio: X" with its present meaning.

The benchmark answers one question: does a walk that reads one attribute per icon add less than loading the node records? main runs the benchmarks and passes "BM_TreeWalk" and "BM_LoadGroups" to bench_print_ratio, so the comparison it prints joins link following and attribute reading in one number. If that number gets worse, the cause may lie in the tree code or in the attribute lookup, and nothing in the output separates them. For example, if the walk takes 300 µs and the load 400 µs, the run ends with "ratio: 0.750" whether most of the 300 µs goes to the links or to the attributes.

I add a second walk over the same descendants of node 1, whose callback only counts icons, and time it as BM_LinkWalk. I divide its time by BM_LoadGroups rather than by BM_TreeWalk. Both numbers then share a denominator, and their difference is roughly the attribute's share. If the bare walk takes 100 µs in the example above, the output gains "links: 0.250" and still ends with "ratio: 0.750", so about 0.5 of the load's time goes to attributes. Switching the attribute off inside the existing walk with a flag would be shorter, but it would put a branch into the callback that the ratio measures, so I keep the two callbacks separate.

Where the new benchmark is registered matters. bench_run_timed runs the benchmarks in registration order in the first round and alternates the direction after that, so that a slow spell on the machine falls on both sides of the ratio. If I register BM_LinkWalk after BM_LoadGroups, BM_TreeWalk and BM_LoadGroups stay neighbours in each round. The name also matters, because the command line can filter benchmarks by a regular expression. A name that began with BM_TreeWalk would be picked up by a filter meant for the existing benchmark alone, and BM_LinkWalk is not.

A filter can also leave the new benchmark out. In that case bench_ratio returns false, and I skip the "links" line instead of failing, so a run limited to the two existing benchmarks still prints its ratio and returns the same exit code. The new line goes out before bench_print_ratio is called, because that function prints the spread and then the closing ratio, which has to remain last. The price is a longer run: with a minimum time of one second, the extra benchmark adds at least about five seconds over the five rounds.

A bare walk that stopped early would look fast and mislead, so the setup has to verify it as it does the full walk. check_links requires kIcons - 1 icons, which is the 20,000 Maps and Displays without the top icon, and a node error word of 0. It joins the ready condition, so a wrong count ends in the existing failure message before anything is timed. This check is the right thing to pin down here, since the timings themselves vary by machine. The opening comment describes the output, so it should mention the new line too.

@@ -3,7 +3,9 @@
 // kind block), against loading the same node records (the header groups, zlib-packed as pieces
 // store them) through the record store. The goal is a walk that adds less than the load. The
 // piece is written into a folder of the run's own at start-up and removed at the end. The last line
-// is "ratio: X", the walk's time over the load's.
+// is "ratio: X", the walk's time over the load's; a "links: X" line before it gives the same for
+// a walk that reads no attribute, so that the cost of the links and of the attributes can be told
+// apart.
 #include "bench/bench_folder.h"
 #include "bench/bench_ratio.h"
 #include "platform/kernel/byte_io.h"
@@ -229,6 +231,32 @@
 }
 BENCHMARK(BM_LoadGroups)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same walk without the attribute; the icons it met.
+uint32_t walk_links()
+{
+    uint32_t icons = 0;
+    node_walk(
+        node_make_icon(kWalkSlot, 1), kWalkDescendants,
+        [](IconId, void* user) {
+            ++*static_cast<uint32_t*>(user);
+            return 1;
+        },
+        &icons);
+    return icons;
+}
+
+// Registered last, so that the two sides of the closing ratio run next to each other.
+void BM_LinkWalk(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk_links());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kIcons - 1));
+}
+BENCHMARK(BM_LinkWalk)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The walk without the attribute must meet every icon too.
+bool check_links() { return walk_links() == kIcons - 1 && node_error_word() == 0; }
+
 // The walk must see every icon and its attribute (the sum of the Displays' node numbers).
 bool check_walk()
 {
@@ -251,10 +279,14 @@
     bool ready = file_init() && rec_init() == 1 && node_files_init() == 1 && write_piece()
         && rec_open_file(piece_spec(), kWalkSlot, 0, fhdr_check, kKindPiece, kRecRefuseEmpty) == 0
         && rec_open_file(piece_spec(), kLoadSlot, 0, fhdr_check, kKindPiece, kRecRefuseEmpty) == 0
-        && node_file_open(kWalkSlot, 0) == 0 && check_walk() && load_groups() != 0;
+        && node_file_open(kWalkSlot, 0) == 0 && check_walk() && check_links()
+        && load_groups() != 0;
     int result = 1;
     if (ready) {
         BenchTimes times = bench_run_timed(BenchKeep::last);
+        double links = 0;
+        if (bench_ratio(times, "BM_LinkWalk", "BM_LoadGroups", links)) // false: filtered out
+            bench_print("links", links);
         result = bench_print_ratio(times, "BM_TreeWalk", "BM_LoadGroups");
     } else {
         std::fprintf(stderr, "the piece could not be made, opened or walked\n");
